The stop tests cover only part of what a stop promises. A stopped error run is tried over the training records but not over held-out ones. The error percentage and the per-record predictions that the dialog hands to its callers are never requested while a stop is pending. The search test says in its name that progress comes from the calling thread, yet it does not check that. Please cover these cases for the three classifiers where a classifier is involved, including that the figures after a stopped call match those of a dialog that was never stopped. Keep the present checks.

The error run test drives `OnCalculateTrainingError` for kinds 0, 1 and 2 with `stopAfterSteps` at 100. It checks that the output gains `RunStoppedReport()` and nothing else, that the bar stands at 100 steps, and that no box appears. That is a good description of a stopped run, but it is written into one loop and applied to one command. `OnCalculateTestError` is the other half of the same feature, and a user can stop it just as easily.

Two public calls of the dialog also have a documented answer to a stop. `ErrorPercent` gives 100, and `PredictEveryRecord` returns false with nothing given and adds no report. Code that calls them directly relies on those answers to tell a stopped run from a finished one. A mistake there would pass a partial figure off as a real one, so they deserve cases of their own.

The third gap is in the search test. It is called `ReportsFromTheCallingThreadAndStops`, but `Asker` only counts reports and keeps the last pair of numbers. If a worker thread called `ShowSearchProgress`, `reports` would still be 1 in the stopped case and the test would pass. That matters because the dialog's surface expects every call on the one thread that runs the dialog.

For the error runs I move the stop scenario into a fixture helper, `ExpectOnlyTheStopReported`, which takes a pointer to the command and the classifier's row. Copying the loop for the second command would be shorter to write, but then two copies of the same expectation could drift apart. The training test keeps its loop and its box check and calls the helper for the rest, so it still checks the output and the step count for each kind.

The held-out run needs test records. `OnMakeTestData` would supply them, but it picks at random and adds a split report, and neither has anything to do with stopping. Clearing the `enabled` bytes directly is simpler and exact. The search test already prepares its records in that way.

Which records to clear matters for the step count. If every second record were held out, the hundredth step might fall on a record the run does not want, and the result would depend on whether the run looks for a stop at skipped records. `HoldOutFirstHalf` avoids that question. With 3,000 records it clears 0 to 1,499, so a test run meets wanted records from the start and has far more than 100 of them.

The order of opening and holding out matters as well. `OnInitDialog` enables every record, and both dialogs in the comparison share one table. Opening the second dialog after the split would silently undo it, and a run over the test records would then have none. The comment on `OpenNeverStopped` says so, and the new test opens both dialogs before it holds anything out.

I do not repeat the strict check for no box at all in the held-out case. Boosting trains there on half the records, and its training may probably reach the error bound and say so in a box, which is legitimate and unrelated to the stop. What must not appear is the message for a 100 percent error, because the 100 of a stopped run is no result. The test therefore looks for `HUNDRED_PERCENT_ERROR_MESSAGE` in whatever boxes were shown.

For the direct calls I want the request to be pending before the call begins, because I cannot assume that predicting steps the bar. `RecordingSurface` reports a stop once `steps` reaches a positive `stopAfterSteps`, so setting both to 1 does this. `ErrorPercent(0)` must then give 100.0f, and `PredictEveryRecord` must return false and leave an initially empty vector empty. I take the output text just before the prediction call and compare it afterwards, since that is the call documented to add no report.

Setting `stopAfterSteps` back to 0 withdraws the request, and the same dialog is asked again. Its predictions must number `survey.count` and equal those of the dialog that was never stopped, and so must its test error. This is stronger than checking that the second call succeeds. If half-trained boosting trees were kept, for example, the call could still return true while its classes differed from the expected ones.

The boosting test already builds such an untouched dialog by hand, so it now uses `OpenNeverStopped` too, and its final comparison is unchanged in meaning. I also give it the step check that the error runs have. With `stopAfterSteps` at 3, `surface.steps` must be exactly 3 after the stopped `OnClassify`. Before, a training that went on to a fourth iteration and was then thrown away would have satisfied both of the checks made there.

In `Asker` I record the id of the thread that creates it and count calls to `ShowSearchProgress` and `StopRequested` that come from any other thread. Both belong in the count because `FindNearestOfEach` promises that the calling thread does the telling and the asking. Take a first report sent from a worker: `reports` is 1 as before, but `strayCalls` is at least 1 and the test fails. The counter is a plain `int`, since correct code touches it from one thread only.

The unstopped search was compared only by its answers, so a search that never reported would have passed that part. It now has to report at least once with the table's size as its total. I don't pin the exact number of reports, because it depends on how long the search takes on the machine. For the stopped search I also require `lastDone` to be at least 0, which together with the present upper bound keeps it between 0 and `count`.

I leave the confusion matrix after a stopped run out of the expectations. Its description speaks of the last error run and does not say what a stop does to it, so a check would fix behaviour that nobody has stated. The other new expectations rest on the documented results of the calls or on comparison with an undisturbed dialog. The one new include is `<thread>`, for the thread ids.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/test_support/test_files.h"
@@ -47,6 +48,35 @@
     ASSERT_TRUE(dialog->OnInitDialog());
   }
 
+  // A dialog on the same records that is never asked to stop. Opening it
+  // enables every record, so hold records out only afterwards.
+  std::unique_ptr<CDataDlg> OpenNeverStopped() {
+    auto fresh = std::make_unique<CDataDlg>(neverStopped, clock);
+    fresh->LendRecords(survey.table->slots, survey.count);
+    EXPECT_TRUE(fresh->OnInitDialog());
+    return fresh;
+  }
+
+  // Makes the first half of the records test data, so that a run over the
+  // test records meets them from its first step on.
+  void HoldOutFirstHalf() {
+    for (int i = 0; i < survey.count / 2; ++i) survey.table->slots[i].enabled = 0;
+  }
+
+  // Stops `command` at the bar's hundredth step, with the classifier in row
+  // `kind` chosen: the stop is all that the output gains.
+  void ExpectOnlyTheStopReported(void (CDataDlg::*command)(), int kind) {
+    dialog->OnChooseClassifier(kind);
+    const std::string before = dialog->OutputText();
+    surface.steps = 0;
+    surface.stopAfterSteps = 100;
+    (dialog.get()->*command)();
+    EXPECT_EQ(dialog->OutputText(), RunStoppedReport() + before) << kind;
+    // The run went no further than the step that asked it to stop.
+    EXPECT_EQ(surface.steps, 100) << kind;
+  }
+
+  RecordingSurface neverStopped;
   std::string dir;
   SampleSurvey survey;
   FrozenClock clock{LocalTime{2024, 1, 2, 3, 4, 5, 678}};
@@ -57,14 +87,7 @@
 TEST_F(DialogStopTest, AStoppedErrorRunReportsTheStopAndNothingElse) {
   Open();
   for (int kind = 0; kind < 3; ++kind) {
-    dialog->OnChooseClassifier(kind);
-    const std::string before = dialog->OutputText();
-    surface.steps = 0;
-    surface.stopAfterSteps = 100;
-    dialog->OnCalculateTrainingError();
-    EXPECT_EQ(dialog->OutputText(), RunStoppedReport() + before) << kind;
-    // The run went no further than the step that asked it to stop.
-    EXPECT_EQ(surface.steps, 100) << kind;
+    ExpectOnlyTheStopReported(&CDataDlg::OnCalculateTrainingError, kind);
     EXPECT_TRUE(surface.CallsStartingWith("box").empty()) << kind;
   }
   // The tree and boosting, each trained whole at the run's first record
@@ -80,19 +103,58 @@
   surface.stopAfterSteps = 3;
   dialog->OnClassify();
   EXPECT_EQ(dialog->OutputText(), RunStoppedReport());
+  EXPECT_EQ(surface.steps, 3);
   EXPECT_FALSE(dialog->Classifier(2).Ready());
   surface.stopAfterSteps = 0;
   dialog->OnClassify();
   ASSERT_TRUE(dialog->Classifier(2).Ready());
 
   // The same as a dialog that was never stopped.
-  RecordingSurface freshSurface;
-  CDataDlg fresh(freshSurface, clock);
-  fresh.LendRecords(survey.table->slots, survey.count);
-  ASSERT_TRUE(fresh.OnInitDialog());
-  fresh.OnChooseClassifier(2);
-  fresh.OnClassify();
-  EXPECT_EQ(dialog->OutputText(), fresh.OutputText() + RunStoppedReport());
+  const std::unique_ptr<CDataDlg> fresh = OpenNeverStopped();
+  fresh->OnChooseClassifier(2);
+  fresh->OnClassify();
+  EXPECT_EQ(dialog->OutputText(), fresh->OutputText() + RunStoppedReport());
+}
+
+TEST_F(DialogStopTest, AStoppedRunOverHeldOutRecordsReportsTheStopAlone) {
+  Open();
+  HoldOutFirstHalf();
+  for (int kind = 0; kind < 3; ++kind) {
+    ExpectOnlyTheStopReported(&CDataDlg::OnCalculateTestError, kind);
+  }
+  // The 100 percent of a stopped run is no result, so no box tells it
+  // (boosting may still tell that its training aborted).
+  for (const std::string& box : surface.CallsStartingWith("box")) {
+    EXPECT_EQ(box.find(HUNDRED_PERCENT_ERROR_MESSAGE), std::string::npos) << box;
+  }
+}
+
+TEST_F(DialogStopTest, AStoppedCallGivesNoFiguresAndTheNextOneAllOfThem) {
+  const std::unique_ptr<CDataDlg> fresh = OpenNeverStopped();
+  Open();
+  HoldOutFirstHalf();
+  for (int kind = 0; kind < 3; ++kind) {
+    dialog->OnChooseClassifier(kind);
+    fresh->OnChooseClassifier(kind);
+    // The request is there before the calls begin.
+    surface.steps = 1;
+    surface.stopAfterSteps = 1;
+    EXPECT_EQ(dialog->ErrorPercent(0), 100.0f) << kind;
+    const std::string before = dialog->OutputText();
+    std::vector<int> predicted;
+    EXPECT_FALSE(dialog->PredictEveryRecord(&predicted)) << kind;
+    EXPECT_TRUE(predicted.empty()) << kind;
+    EXPECT_EQ(dialog->OutputText(), before) << kind;
+
+    // Without it, the same as a dialog that was never stopped.
+    surface.stopAfterSteps = 0;
+    std::vector<int> expected;
+    ASSERT_TRUE(fresh->PredictEveryRecord(&expected)) << kind;
+    ASSERT_TRUE(dialog->PredictEveryRecord(&predicted)) << kind;
+    EXPECT_EQ(static_cast<int>(predicted.size()), survey.count) << kind;
+    EXPECT_EQ(predicted, expected) << kind;
+    EXPECT_EQ(dialog->ErrorPercent(0), fresh->ErrorPercent(0)) << kind;
+  }
 }
 
 // The search of a one-neighbour error run tells how far it has come and
@@ -105,11 +167,18 @@
     void SetPos(int) override {}
     void Step() override {}
     void ShowSearchProgress(int done, int total) override {
+      if (std::this_thread::get_id() != caller) ++strayCalls;
       ++reports;
       lastDone = done;
       lastTotal = total;
     }
-    bool StopRequested() override { return stop; }
+    bool StopRequested() override {
+      if (std::this_thread::get_id() != caller) ++strayCalls;
+      return stop;
+    }
+    // The thread that made the bar, and the calls from any other.
+    const std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0;
     int reports = 0;
     int lastDone = -1;
     int lastTotal = -1;
@@ -129,10 +198,15 @@
   EXPECT_EQ(asker.reports, 1);
   EXPECT_EQ(asker.lastTotal, count);
   EXPECT_LE(asker.lastDone, count);
+  EXPECT_GE(asker.lastDone, 0);
+  EXPECT_EQ(asker.strayCalls, 0);
   // Not asked to stop, it answers as it does without a bar.
   Asker quiet;
   EXPECT_EQ(FindNearestOfEach(index, records, count, 0, &quiet),
             FindNearestOfEach(index, records, count, 0));
+  EXPECT_GE(quiet.reports, 1);
+  EXPECT_EQ(quiet.lastTotal, count);
+  EXPECT_EQ(quiet.strayCalls, 0);
 }
 
 }  // namespace
